The on-screen tests push windows against one side of the screen only. The print error is checked for a viewer at the top right, and the windows centred on the main window are checked with it hanging off the right edge. A mistake in keeping windows on the screen at the left would pass unnoticed. Run both checks at the left side as well as the right. The rotate test also stops after the first turn; it should turn the capture back too, and check that the viewer and its tool window still lie properly on the screen.

The present tests cover one horizontal direction. The print error test places the viewer at `area.right() + 1 - frameGeometry(id).width()` and `area.top()`, and the main window test places the main window at `area.right() - main.width() / 3` and `area.bottom() - main.height() / 3`. Both of them therefore make a centred window spill to the right. In neither test does a centred window have to move right to come back onto the work area.

That matters because keeping a rectangle inside another one takes a separate comparison for each edge. The `Form` class has a `keepOnScreen` step that moves a frame inside the free area of its screen where it lies partly outside, and that wording covers every edge. Code of that sort can have a correct comparison on the right and a wrong sign or a missing branch on the left, and these tests would still pass.

The rotate test has a similar gap in time. It turns a wide capture once and checks that the window has become tall, that it lies on the work area and that the tool window is below it. It then ends. A user who turned a picture the wrong way would turn it again, so the window shrinks in height and grows in width after it has already been moved once. That second layout starts from a different position and is not examined.

For the sides I want the same test body to run twice, not a copy of it. The main window test opens a message, an address window and more, and a second copy of that sequence would drift from the first. Google Test's value-parameterised tests fit well: the side becomes the parameter and the body stays where it is. A loop inside one test would also work, but the second round would start with the viewer, the list and the moved main window left over from the first. With a parameter, each side gets a fresh fixture and a name of its own in the results.

I use an enumeration with two values, `ScreenSide::Left` and `ScreenSide::Right`, and a fixture derived from `OnScreenTest` that carries it. The rotate test has no side to choose, so it stays on the plain fixture. A small name function makes the results end in `Left` or `Right` instead of 0 or 1, which tells a reader at once which direction failed. The two tests do change their full names through this, so any run configuration that selects them by exact name would have to be checked.

The horizontal arithmetic belongs in one helper, `frameLeft`. It takes the side, the work area, the frame's width and the number of pixels the frame reaches beyond that side, and it returns the frame's left coordinate. On the left this is `area.left() - beyond`; on the right it is `area.right() + 1 - width + beyond`. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle, so a frame that touches the side from inside ends exactly on that column.

Take a work area whose columns run from 0 to 1279 and a viewer frame 210 pixels wide. The present expression gives a left coordinate of 1070, so the frame ends at column 1279. With nothing beyond the side, `frameLeft` gives the same 1070 on the right and 0 on the left. The right-hand print error case therefore keeps its position, and the left-hand one puts the viewer in the opposite top corner.

For the main window, suppose a width of 900 on the same work area. The present line puts its left edge at 979. Two thirds of the width is 600, so the new position on the right is 1280 - 900 + 600 = 980, one pixel further along, which changes nothing of interest. On the left the frame starts at -600 and ends at column 299. In both cases about a third of the width stays on the work area, as it does today.

The placement checks must not become weaker. For the viewer I compare the top left corner with the position worked out from the width the frame has after the move. On the right this says the same as the present comparison of `topRight()` with the corner of the work area, because left and width together fix the right edge. On the left it says that the frame starts at `area.left()`.

For the main window, the present precondition is only that its right edge lies past `area.right()`. I keep that for the right side and use the mirrored comparison for the left. I also want a stronger one: the middle of the main window must lie off the work area. If it does, a window of any size centred there has its own middle off the work area too, so it cannot fit without being moved. With the example values the middle is at column 1429 on the right and -150 on the left, both clearly outside. This guards against a test that passes because a small window happened to fit anyway.

I limit the vertical placement to what the tests already use: the top for the viewer, the bottom for the main window. A viewer in a bottom corner would leave its tool window no room below, which would mix a second question into the print error test. Dragging the main window above the top is also doubtful, since many window managers probably refuse to put a window there. The left side has no such complication, and the same `placeFrame` steps should work for it.

For the rotate test, I repeat `Cmd2_Click(2)` instead of using undo. It is the very action whose effect on the window the test has just confirmed, so the second turn asks for nothing the program has not already shown it does. The capture is 960 by 540, so it is 540 by 960 after one turn and 960 by 540 again after two. The window should be wider than it is high once more. I do not require its exact earlier size or position, because moving it to stay on the screen may legitimately leave it elsewhere.

Timing needs care on that second turn. `settledFrame` waits for two equal readings, and a slow window manager could give two equal readings of the old tall frame before it answers. So I first wait until the frame is wider than it is high and only then read the settled geometry. If the window never turns back, the wait ends and the assertion says so. The tool window is read after the viewer has settled, in the same order as now.

The viewer and tool window checks are then needed twice, so they move into a fixture helper that takes both frames. It expects each of them on the work area and the top of the tool window below the bottom of the viewer, with the same message as today when they overlap. What should be pinned down is therefore complete for this purpose: both top corners for the print error, both sides for the windows centred on the main window, and both turns for the capture. Only the tests change; the program's behaviour is taken as it is.

@@ -40,6 +40,21 @@
     return frameGeometry(id);
 }
 
+// The side of the screen a test pushes its window to.
+enum class ScreenSide { Left, Right };
+
+std::string sideName(const ::testing::TestParamInfo<ScreenSide>& tested) {
+    return tested.param == ScreenSide::Left ? "Left" : "Right";
+}
+
+// The left edge of a frame of that width that reaches `beyond` pixels past that side of the
+// area; with none beyond, the frame touches the side from inside.
+int frameLeft(ScreenSide side, const QRect& area, int width, int beyond = 0) {
+    if (side == ScreenSide::Left)
+        return area.left() - beyond;
+    return area.right() + 1 - width + beyond;
+}
+
 class OnScreenTest : public CaptureDeskTest {
 protected:
     // Puts the window's frame at that place, as the user would drag it there. Each move waits
@@ -75,17 +90,33 @@
         EXPECT_TRUE(area.contains(frame))
             << what.toStdString() << " at " << describe(frame) << " off " << describe(area);
     }
+
+    // The viewer and its tool window both lie on the work area, the tool window below the
+    // picture.
+    static void expectOnWorkAreaWithTools(const QRect& viewer, const QRect& tools) {
+        expectOnWorkArea("the viewer", viewer);
+        expectOnWorkArea("the tool window", tools);
+        EXPECT_GT(tools.top(), viewer.bottom())
+            << "the tool window lies on the picture: " << describe(tools) << " over "
+            << describe(viewer);
+    }
 };
 
+// For the tests that run once at each side of the screen.
+class OnScreenSideTest : public OnScreenTest,
+                         public ::testing::WithParamInterface<ScreenSide> {};
+
 } // namespace
 
-TEST_F(OnScreenTest, ThePrintErrorOfAViewerAtTheTopRightStaysOnTheScreen) {
+TEST_P(OnScreenSideTest, ThePrintErrorOfAViewerInATopCornerStaysOnTheScreen) {
     Viewer* viewer = showCaptureOf(QSize(200, 150));
     ASSERT_NE(viewer, nullptr);
     const QRect area = workArea();
     const XWindow id = xwindow(viewer);
-    placeFrame(viewer, QPoint(area.right() + 1 - frameGeometry(id).width(), area.top()));
-    ASSERT_EQ(frameGeometry(id).topRight(), QPoint(area.right(), area.top()));
+    placeFrame(viewer,
+               QPoint(frameLeft(GetParam(), area, frameGeometry(id).width()), area.top()));
+    const QRect placed = frameGeometry(id);
+    ASSERT_EQ(placed.topLeft(), QPoint(frameLeft(GetParam(), area, placed.width()), area.top()));
 
     // Printing to a place that cannot be written fails as a missing printer does.
     QTemporaryDir dir;
@@ -98,13 +129,23 @@
     expectOnWorkArea("the print error", modals.frames.value("korimo::ErrFrm"));
 }
 
-// The main window dragged partly off the right edge: each window centred on it stays on the
-// screen.
-TEST_F(OnScreenTest, WindowsCentredOnAMainWindowPartlyOffTheScreenStayOnIt) {
+// The main window dragged partly off the bottom and one side: each window centred on it stays
+// on the screen.
+TEST_P(OnScreenSideTest, WindowsCentredOnAMainWindowPartlyOffTheScreenStayOnIt) {
     openPaused();
     const QRect area = workArea();
-    placeFrame(&main, QPoint(area.right() - main.width() / 3, area.bottom() - main.height() / 3));
-    ASSERT_GT(frameGeometry(xwindow(&main)).right(), area.right());
+    const int width = main.width();
+    placeFrame(&main, QPoint(frameLeft(GetParam(), area, width, width * 2 / 3),
+                             area.bottom() - main.height() / 3));
+    const QRect dragged = frameGeometry(xwindow(&main));
+    if (GetParam() == ScreenSide::Left) {
+        ASSERT_LT(dragged.left(), area.left());
+    } else {
+        ASSERT_GT(dragged.right(), area.right());
+    }
+    // Its middle is off the work area, so a window of any size centred on it would be off too.
+    ASSERT_FALSE(area.contains(dragged.center()))
+        << "the main window at " << describe(dragged) << " has its middle on " << describe(area);
 
     FramesOfModals modals;
     ShowMessage(&main, QStringLiteral("Error!"), QStringLiteral("A message of the main window."));
@@ -131,6 +172,9 @@
     expectOnWorkArea("the video list", settledFrame(xwindow(list)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, OnScreenSideTest,
+                         ::testing::Values(ScreenSide::Left, ScreenSide::Right), sideName);
+
 // A wide capture turned on its side grows taller than the screen: the viewer stays on the
 // screen with its tool window below the picture.
 TEST_F(OnScreenTest, AViewerThatGrowsWithARotateStaysOnTheScreenWithItsToolWindow) {
@@ -143,11 +187,17 @@
     placeFrame(viewer, QPoint(area.left() + 40, area.top() + 120));
 
     tools->Cmd2_Click(2); // rotate
-    const QRect v = settledFrame(id);
-    ASSERT_GT(v.height(), v.width()) << "the rotated picture did not turn the window";
-    expectOnWorkArea("the viewer", v);
-    const QRect t = settledFrame(xwindow(tools));
-    expectOnWorkArea("the tool window", t);
-    EXPECT_GT(t.top(), v.bottom())
-        << "the tool window lies on the picture: " << describe(t) << " over " << describe(v);
-}
+    const QRect tall = settledFrame(id);
+    ASSERT_GT(tall.height(), tall.width()) << "the rotated picture did not turn the window";
+    expectOnWorkAreaWithTools(tall, settledFrame(xwindow(tools)));
+
+    // Turned once more the picture is wide again, and the window follows it from where the
+    // first turn left it.
+    tools->Cmd2_Click(2);
+    ASSERT_TRUE(waitFor([&] {
+        const QRect now = frameGeometry(id);
+        return now.width() > now.height();
+    })) << "the picture turned again did not turn the window back";
+    const QRect wide = settledFrame(id);
+    expectOnWorkAreaWithTools(wide, settledFrame(xwindow(tools)));
+}
